The Quorvel link fuzz program puts the input's video and sound posts only through the live device, so most of what the link decides about a post goes unchecked. A refused picture never reaches the callback, and a sound post never meets a block smaller than the device's own. Run the input's posts through the link's post checks on plain memory as well. Assert that a post is consumed once, that accepted pictures and samples fit where they lie, and that the suggested nearest format is codable. Also bound the sound the device delivers. Existing inputs must keep their meaning.

The program has two stages today. The first copies the input into `plain` and runs `QuorSetUpCommand` on it, then checks the magic, the counts and the log's read index. The second lays the same bytes into the device's shared memory and steps it. The video and sound mailboxes lie inside those bytes, but the first stage asserts nothing about them. Whatever the link concludes about a post is visible only through what the device hands to `FuzzCallback` and through `InputRefusalText`, of which only the length and the terminator are checked.

That is a narrow view. `PutFrameSet` checks a picture only when `frame.planeY` is set, so a refused post leaves no trace there. `OnAudioData` checks that the channel count is between 1 and 16, but accepts any frame count. The device also has a writer handshake that the input must probably satisfy before a post is considered, so many inputs with interesting mailbox words likely stop before the post checks run.

The link's functions take a `quor::Region` and are meant to run on plain memory as well, which is how `QuorSetUpCommand` is already called here. I therefore call the post functions directly: `QuorTakeVideoPost`, `QuorPlanPicture` and `QuorCheckCodable` for video, and `QuorPeekSoundPost`, `QuorCheckSoundPost` and `QuorFinishSoundPost` for sound. The alternative is to force the handshake words in the device's memory on every input. That would overwrite part of what the fuzzer chose and would still give the reason for a refusal only as a status line, so I prefer the direct calls.

Order matters. Setting up an incompatible header clears the command object, and taking a post clears its ready word. If both ran on one buffer, either the posts would vanish before they were examined or the set-up would see altered bytes. I give the posts their own copy, `posted`, and leave `plain` to the set-up decision. The input layout does not change, so an existing seed still supplies the same command bytes to both stages.

For video, the slot word is read before the take and must equal the one in the copied post. The ready word must then be 0 and a second take must find nothing. A plan that passes must name one of the three slots, and its rows must not exceed `quor::kSlotSize`. I compute that product in 64 bits and compare it with the slot size alone, not the slot size less the header, because the header comment promises a check against the slot size and no finer bound.

Take a post in slot 0 with size word 6500480, rate 25000 and pack UYVY. This is 650 by 480, and 650 is not a multiple of 16. Under the present lines the most that can happen is that the device refuses it, and the callback has no picture to check. Under the new lines the plan has 1300 row bytes and 624000 bytes of picture, which fits the slot. `QuorCheckCodable` must then leave a non-zero `pictureFault`, and `NearestInputFormat` must return a format that `InputFormatFault` accepts. With 640 columns instead, the picture is codable and the nearest format must equal it exactly.

The nearest format deserves its own assertion because the device publishes it to a writer whose pictures are refused. If that suggestion were itself uncodable, a writer following it would stay refused. No check in this program covers that today.

For sound I use a block of `quor::kMinMapping` bytes, 16384, which is far below `kQuorSoundTakeLimit`. A post with 16 channels and 4000 frames asks for 128000 bytes, exactly the take limit, so only the cut to the mapping can save it. The check uses `Holds(quor::kSlotHeader, span.bytes)`, so at most 16380 bytes may be granted. The device's own blocks are probably much larger, in which case that cut is not reached there. I do not require the span to be a whole number of sample frames, since the interface does not promise it.

A refused sound post has a span of 0 bytes, and then I check nothing about its channels or block. It must still be finished: the ready word has to be 0 afterwards, and the byte count is cleared when the block index is in range. The index is tested before the block is read, so a wild index from the input cannot make the harness itself read outside its array.

In `OnAudioData` I add that `frames` is not negative and that the samples stay within the same take limit, computed in `int64_t` so the product cannot overflow. This ties the device's delivery to the bound that the plain stage asserts. The slot and block counts 3 and 1 become `kPlainSlots` and `kPlainBlocks`, so that the set-up and the post checks use the same numbers. I also include `frames/VideoPack.h` directly, because the row-byte check calls `VideoPackBytes`.

@@ -1,7 +1,8 @@
 // The encoder's end of the Quorvel link against whatever another process leaves in the shared
 // memory: the input becomes the command object (and the first bytes of the slots and the sound
-// block), then goes through the set-up or reuse decision, one capture step with capture on, and
-// the log drain. Nothing may read outside the mappings, the device must keep its own counts, and
+// block), then goes through the checks of its posts, the set-up or reuse decision, one capture
+// step with capture on, and the log drain. Nothing may read outside the mappings, a post is taken
+// once and what is accepted of it lies in its slot or block, the device must keep its own counts, and
 // every picture it takes must be one the encoder codes (its size and rate: the seeds post sizes
 // at and just past the limits).
 #include <sys/mman.h>
@@ -20,6 +21,7 @@
 #include "capture/quorvel/QuorvelLink.h"
 #include "common/MemoryProfile.h"
 #include "frames/CapFrame.h"
+#include "frames/VideoPack.h"
 #include "framework/Logger.h"
 #include "framework/xml/Profile.h"
 
@@ -48,10 +50,57 @@
   }
   int OnAudioData(const int16_t* samples, int channels, int frames, double) override {
     Check(channels >= 1 && channels <= 16);
+    Check(frames >= 0 && int64_t(channels) * frames * 2 <= int64_t(kQuorSoundTakeLimit));
     for (int i = 0; i < channels * frames; ++i) sum += uint16_t(samples[i]);
     return channels * frames * 2;
   }
 };
+
+// The encoder's counts in the stages on plain memory.
+constexpr int kPlainSlots = 3;
+constexpr int kPlainBlocks = 1;
+
+// The waiting video post: taken once, and an accepted picture lies in its slot. The format named
+// to a refused writer must be one the encoder codes, and an accepted one is its own nearest.
+void CheckVideoPost(const quor::Region& command) {
+  const uint32_t slot = quor::LoadWord(command, quor::kOffVideo + quor::kVideoSlot);
+  QuorVideoPost post, second;
+  if (!QuorTakeVideoPost(command, &post)) return;
+  Check(post.slot() == slot);
+  Check(quor::LoadWord(command, quor::kOffVideo + quor::kVideoReady) == 0);
+  Check(!QuorTakeVideoPost(command, &second));
+  QuorPicturePlan plan;
+  if (QuorPlanPicture(post, kPlainSlots, quor::kSlotSize, &plan) != kQuorPostOk) return;
+  Check(post.slot() < uint32_t(kPlainSlots));
+  Check(uint64_t(plan.rowBytes) * plan.height <= quor::kSlotSize);
+  const InputPicture nearest = NearestInputFormat(plan.width, plan.height, plan.rate);
+  Check(InputFormatFault(nearest.width, nearest.height, 0, nearest.rate) == kPictureCoded);
+  if (QuorCheckCodable(&plan) == kQuorPostOk) {
+    Check(plan.rowBytes == VideoPackBytes(plan.pack, plan.width));
+    Check(nearest.width == plan.width && nearest.height == plan.height && nearest.rate == plan.rate);
+  } else {
+    Check(plan.pictureFault != kPictureCoded);
+  }
+}
+
+// The waiting sound post, over a block much smaller than the take limit: the samples accepted lie
+// inside it, and finishing the post frees the block and the mailbox.
+void CheckSoundPost(const quor::Region& command) {
+  QuorSoundPost post;
+  if (!QuorPeekSoundPost(command, &post)) return;
+  Check(quor::LoadWord(command, quor::kOffSound + quor::kSoundReady) != 0);
+  std::vector<uint8_t> block(quor::kMinMapping, 1);
+  const quor::Region blocks[kPlainBlocks] = {{block.data(), block.size()}};
+  const bool ownBlock = post.block() < uint32_t(kPlainBlocks);
+  const QuorSoundSpan span = QuorCheckSoundPost(post, blocks, kPlainBlocks);
+  if (span.bytes != 0) {
+    Check(ownBlock && span.channels >= 1 && span.channels <= 16);
+    Check(span.bytes <= kQuorSoundTakeLimit && blocks[post.block()].Holds(quor::kSlotHeader, span.bytes));
+  }
+  QuorFinishSoundPost(command, post, blocks, kPlainBlocks);
+  Check(quor::LoadWord(command, quor::kOffSound + quor::kSoundReady) == 0);
+  if (ownBlock) Check(quor::LoadWord(blocks[post.block()], 0) == 0);
+}
 
 struct FuzzLink {
   MemoryProfile profile;
@@ -91,14 +140,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The set-up or reuse decision on plain memory: afterwards the header is always the encoder's.
   std::vector<uint8_t> plain(quor::kCommandSize, 0);
   memcpy(plain.data(), data, std::min<size_t>(size, plain.size()));
+  // The posts, on a copy of their own: the set-up may clear them, and taking them changes it.
+  std::vector<uint8_t> posted = plain;
+  const quor::Region postedRegion{posted.data(), posted.size()};
+  CheckVideoPost(postedRegion);
+  CheckSoundPost(postedRegion);
+
+  // The set-up or reuse decision on plain memory: afterwards the header is always the encoder's.
   const quor::Region plainRegion{plain.data(), plain.size()};
   const uint32_t oldPage = quor::LoadWord(plainRegion, quor::kOffPageId);
-  const QuorLinkSetupResult setup = QuorSetUpCommand(plainRegion, 3, 1, 77);
+  const QuorLinkSetupResult setup = QuorSetUpCommand(plainRegion, kPlainSlots, kPlainBlocks, 77);
   Check(quor::LoadWord(plainRegion, quor::kOffMagic) == quor::kMagic);
-  Check(quor::LoadWord(plainRegion, quor::kOffSlotCount) == 3 && quor::LoadWord(plainRegion, quor::kOffBlockCount) == 1);
+  Check(quor::LoadWord(plainRegion, quor::kOffSlotCount) == uint32_t(kPlainSlots));
+  Check(quor::LoadWord(plainRegion, quor::kOffBlockCount) == uint32_t(kPlainBlocks));
   Check(quor::LoadWord(plainRegion, quor::kOffLog + quor::kLogReadIndex) < quor::kLogCapacity);
   if (setup.setup == QuorLinkSetup::kReusedPage) Check(setup.newPageId == oldPage + 1);
   Check(QuorDrainLog(plainRegion) <= quor::kLogDrainLimit);
